On a disk that ignores letter case, CopyFolder mistakes its own copies for other files when a surname changes only in case, say from Smith to SMITH. keepOnly removes the old listed name, and on such a disk that deletes the copy just made under the new one. If the folder still shows the old spelling, the next run refuses it as a file the program did not make. A copy must survive such a change and still count as the program's own. Where the two spellings are two separate files, they must go on being treated as two.

The loss happens in keepOnly. It builds the set keep from the names it is given, walks listed_, and skips a name only when keep.contains(name) is true. That test is an exact comparison of strings. Any other listed name that symlink_status reports as a regular file is passed to fs::remove. On a disk where file names differ by case this is right, because two spellings are two files. On a disk that ignores case it is wrong, because two spellings open the same file.

Take a folder whose list holds 123-Smith.pdf, and a later run in which the surname arrives as SMITH. listAlso inserts 123-SMITH.pdf, so listed_ now holds both spellings. keepOnly then gets 123-SMITH.pdf alone as the name to keep. It comes to 123-Smith.pdf, finds it absent from keep, finds a regular file at that path and removes it. On a case-ignoring disk that file is the copy for 123-SMITH.pdf. The function answers 1, the list names 123-SMITH.pdf, and the folder holds no such file. Nothing reports an error.

The constructor makes the same assumption in the other direction. It calls an entry foreign when its name is neither CopyListName nor in listed_, again by exact comparison. When a file is replaced under a new spelling, a case-ignoring disk may keep showing the old one. If the list says 123-SMITH.pdf and the directory says 123-Smith.pdf, the entry goes into foreign, and without replace the constructor throws FolderRefused about a file that the program itself made. Mending keepOnly alone would therefore probably trade a lost copy for a refused folder on some disks, so both checks have to change together.

The rest of the unit already knows about such disks. CopyNames ignores letter case when it numbers names within one run, precisely because some disks ignore it. What is missing is the same care between one run and the next, where the old name comes from the list and the new one from the current records.

The tempting fix is to compare lowerCase of both names in keepOnly and in the constructor. That is wrong on a case-sensitive disk. There 123-Smith.pdf and 123-SMITH.pdf are separate files, and the first really is a leftover that should go. A comparison by lower case alone would leave it behind, and the constructor would accept somebody's unlisted file because its name resembles a listed one. Equal lower case is only a reason to look further, not an answer.

The disk itself can give the answer. std::filesystem::equivalent tells whether two paths lead to the same file, so I ask it only for pairs of names that agree in lower case. I prefer this to detecting once whether the folder ignores case: a probe would have to create a file or rely on one being there, and the real question is about two particular names anyway. If the second spelling does not exist, the comparison gives false and the present behaviour follows.

equivalent follows symbolic links, and I do not want that here. A link named 123-Smith.pdf that points at 123-SMITH.pdf is not the copy, and the constructor should go on calling such an unlisted link foreign. So isSameFile first requires both paths to be regular files according to symlink_status, which keepOnly already uses for the same reason. A subfolder fails that requirement too, so an unlisted subfolder stays foreign.

Both callers need to go from a name to the differently spelled names in a set. A small class, Spellings, holds the set's names in a multimap keyed by their lower case, and leadToFile checks the few that match. It has to be a multimap because a list can hold several spellings of one name, as it does after listAlso. The index also means that a folder with many copies costs no file comparison for names without a counterpart.

In the constructor I move the directory scan into a function, foreignEntries, next to that class. The question of what counts as foreign now has three parts: the list file itself, an exactly listed name, and another spelling of a listed file. Together they read better in one place than inside a constructor that also parses the list and words the refusal. The scan keeps its order and its FileServiceFailure text, and it still runs before replace is considered, so a folder that cannot be read fails with or without replace.

In keepOnly the new check comes right after the exact one. With the values from before on a case-ignoring disk, 123-Smith.pdf is not in keep, but its lower case finds 123-SMITH.pdf, both paths are regular files and they are the same file, so the loop moves on. The function answers 0, the copy stays, and the list becomes 123-SMITH.pdf alone. On a case-sensitive disk with both files present the comparison gives false, the old file is removed and the answer is 1, as it is today.

I considered leaving the old spelling in the list so that the constructor would match it exactly. I decided against it: the header says that keepOnly lists the kept names only, and the old spelling would pile up with each change. Since the constructor now resolves the spelling through the disk, the new name is enough. I also do not try to rename the file so that the directory shows the new case, since a rename between two spellings of one file may well do nothing. The displayed name can thus stay old, which is harmless.

If neither spelling is wanted any more, both are still in listed_ after an interrupted run, and neither has a counterpart in keep. The first removal deletes the file, the second finds nothing at its path, and removed goes up by one only. That is the honest count, and it needs no extra handling.

One side effect deserves mention. Two hard links whose names differ only in case also count as the same file, even on a case-sensitive disk. keepOnly would then leave the unwanted name in place, and the constructor would accept it. The output service replaces a regular file by renaming a new one over it, so a freshly made copy does not share its file with an older name, and I accept this rare case rather than add a link count check.

That side effect also makes the behaviour testable without a special disk. A test can make 123-Smith.pdf, list it, add 123-SMITH.pdf as a hard link to it, and expect keepOnly with the new name to answer 0 and leave the file there. A second CopyFolder on that folder should then be constructed without FolderRefused. The counterpart needs two separate files with those names, where keepOnly answers 1, and an unlisted separate file that differs from a listed one in case, which is still refused. That counterpart only makes sense on a case-sensitive disk, so the test should check for one first.

@@ -4,6 +4,9 @@
  * the list file on construction and refuses a folder with unlisted entries unless replace is set.
  * listAlso then adds names to the list, and keepOnly removes the listed files that are no longer
  * wanted. Both rewrite the list file, which the next run's constructor relies on.
+ * A name may come back in another letter case ("123-Smith", then "123-SMITH"). Whether the two
+ * spellings are one file or two depends on the disk, so the constructor and keepOnly ask the disk
+ * before they call a file foreign or remove it.
  */
 #include "return/copy_folder.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -74,6 +78,59 @@
   return text;
 }
 
+// Whether both paths lead to one regular file. Links are not followed, so a link to a copy is not
+// taken for the copy. A path that is missing or cannot be looked at gives false.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(one, error)) &&
+         fs::is_regular_file(fs::symlink_status(other, error)) &&
+         fs::equivalent(one, other, error);
+}
+
+// A set of file names that can be searched without regard to letter case. Equal lower case alone
+// proves nothing: the spellings are one file on a disk that ignores case and two on any other.
+class Spellings {
+ public:
+  explicit Spellings(const std::set<std::string>& names) {
+    for (const std::string& name : names) byLowerCase_.emplace(lowerCase(name), name);
+  }
+
+  // Whether one of the names, letter case ignored, is `name` and leads to the same file in
+  // `folder` as `name` does.
+  bool leadToFile(const fs::path& folder, const std::string& name) const {
+    const auto [first, last] = byLowerCase_.equal_range(lowerCase(name));
+    for (auto spelling = first; spelling != last; ++spelling)
+      if (isSameFile(folder / name, folder / spelling->second)) return true;
+    return false;
+  }
+
+ private:
+  std::multimap<std::string, std::string> byLowerCase_;  // the names as spelled, by lower case
+};
+
+// The entries of `folder` that are neither the list file nor a file that `listed` names, in
+// directory order. Throws FileServiceFailure when the folder cannot be read.
+std::vector<std::string> foreignEntries(const fs::path& folder,
+                                        const std::set<std::string>& listed) {
+  const Spellings spellings(listed);
+  std::vector<std::string> foreign;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == CopyListName || listed.contains(name)) continue;
+    // A disk that ignores case may go on showing the old spelling of a copy that was replaced
+    // under a new one, while the list has the new one only.
+    if (spellings.leadToFile(folder, name)) continue;
+    // Unlisted entries are foreign whatever their type, so a subfolder counts too.
+    foreign.push_back(name);
+  }
+  if (error)
+    throw FileServiceFailure("cannot read the folder of the copies " + folder.string() + ": " +
+                             error.message());
+  return foreign;
+}
+
 // A name that a copy can have: letters, digits and "-", then the extension.
 bool isCopyName(std::string_view name) {
   // Names from the list file are later used to remove files, so a path separator, a further dot or
@@ -120,17 +177,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (isCopyName(line)) listed_.insert(line);
   }
-  std::vector<std::string> foreign;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    // Entries are not checked for type, so a subfolder counts as foreign too.
-    if (name != CopyListName && !listed_.contains(name)) foreign.push_back(name);
-  }
-  if (error)
-    throw FileServiceFailure("cannot read the folder of the copies " + folder_.string() + ": " +
-                             error.message());
+  std::vector<std::string> foreign = foreignEntries(folder_, listed_);
   // With replace, foreign files are accepted but not added to listed_, so being present does not
   // make them candidates for removal in keepOnly.
   if (foreign.empty() || replace) return;
@@ -148,7 +195,8 @@
 }
 
 // Writes the list at once, so that if the run stops before keepOnly, the next one still recognizes
-// these names as its own.
+// these names as its own. A copy whose name changed in letter case only is then listed under both
+// spellings, until keepOnly drops the old one.
 void CopyFolder::listAlso(const std::vector<std::string>& names) {
   listed_.insert(names.begin(), names.end());
   writeList();
@@ -156,9 +204,14 @@
 
 std::size_t CopyFolder::keepOnly(const std::vector<std::string>& kept) {
   const std::set<std::string> keep(kept.begin(), kept.end());
+  const Spellings keptSpellings(keep);
   std::size_t removed = 0;
   for (const std::string& name : listed_) {
     if (keep.contains(name)) continue;
+    // Where the disk ignores case, the old spelling of a kept name leads to the kept copy itself,
+    // and removing it would lose that copy. Where it does not, the old spelling is a file of its
+    // own and goes like any other.
+    if (keptSpellings.leadToFile(folder_, name)) continue;
     std::error_code error;
     // symlink_status does not follow links, so a link or folder under a listed name is left in
     // place. Only files really removed are counted.
@@ -166,7 +219,9 @@
         fs::remove(folder_ / name, error))
       ++removed;
   }
-  // The kept names become the whole list, including those that were not listed before.
+  // The kept names become the whole list, including those that were not listed before. The old
+  // spelling of a kept copy is dropped as well: the next run's constructor recognizes the file by
+  // the new one, even if the folder still shows the old.
   listed_ = keep;
   writeList();
   return removed;
